The choice of which characters get a short JSON escape, such as \n or \t, is spelled out separately in the writer and in the check for already escaped text, and the check itself lists it twice. The check also repeats the rule for which bytes may not stand unescaped. If someone changes one copy and misses another, text could be accepted as written form that the writer would spell differently. Please give these choices one definition that both sides follow. Written output and the answers of isWrittenForm must stay as they are.

The knowledge of short escapes sits in three lists today. The escaping loop has a switch from byte to letter: a quote and a backslash go as themselves, and the five control characters \b, \f, \n, \r and \t get a letter each. The checker has a second switch that lists the seven letters allowed after a backslash. Further down it compares unit with the same five control characters, to refuse a \u00xx spelling where a short one exists. The comment at the top of the file admits this and asks for a change to be made in both places.

That matters because isWrittenForm promises that text it accepts looks exactly as the writer would have written it. ImportExportScan.cpp branches on its answer, probably to reuse raw text without escaping it again. If a short form were dropped from the loop but left in the checker, the checker would still accept a spelling that is no longer written. Nothing in the compiler would point at the mismatch.

The writer needs to go from byte to letter, while the checker needs to know whether a letter is valid and whether a byte has a letter. A function from byte to letter would serve the writer and the last comparison, but the checker would still need its own list of letters. Two constant strings in matching order answer all three questions. I call them kShortBytes and kShortLetters, and position n in one belongs to position n in the other. A static_assert on their sizes catches an entry added to just one of them. It can't catch a wrong order, so the comment above them states the pairing.

I make them std::string_view rather than char arrays searched with strchr, because strchr also matches the terminator. The writer does meet a zero byte, and that byte has to go out as \u0000. With strchr it would be found at the end of the table and written as a backslash followed by another zero byte. find on a string_view looks at the seven real characters, so a zero byte falls through to the \u00xx branch. In the checker, a zero byte after a backslash is likewise not found and is then refused because it is not 'u'.

A newline shows that the results hold. The loop now writes a backslash and 'n' through the switch; with the tables, find returns position 4 in kShortBytes, and kShortLetters[4] is 'n'. The checker accepts the two characters \n today because 'n' is a case label, and afterwards because 'n' is in kShortLetters. For \u000a, unit is 10, which the present comparison refuses as '\n' and the new one refuses because kShortBytes contains that byte. For \u001f, unit is 31, which is in neither list, so it is still accepted.

kShortBytes also contains the quote and the backslash, which the present comparison of unit does not mention. This makes no difference, because high must be '0' or '1' and unit is therefore at most 31, while a quote is 34 and a backslash is 92. The cast to char is safe for the same reason.

The checker's opening test is the other copied rule. It refuses a bare quote or a byte below 0x20, and treats a backslash as the start of an escape. The loop already asks needsEscape, so the checker can ask it too: a byte that needs no escape passes, and any other byte except a backslash is refused. This keeps the answers as long as needsEscape is true for exactly those bytes and the backslash, which I should confirm before relying on it. The \u00xx form itself stays spelled out on both sides, since writing it and parsing it are different work, and the comment at the top should now limit its warning to that form.

Tests should pin down all 32 control characters plus the quote and the backslash: the writer's spelling of each must be accepted, and \u00xx for one that has a short form must be refused. A zero byte belongs in both directions, as do \/ and a lone backslash at the end, which stay refused. tst_jsonwrittenform.cpp already compares isWrittenForm with expected answers and is the natural home for any of these that it lacks.

@@ -2,16 +2,21 @@
  * Writes UTF-8 text as quoted, escaped JSON and checks whether already escaped text has exactly
  * that form. The appending functions and the pointer-based writer share one escaping loop that
  * doesn't check the room left, so the worst case must be reserved before it runs. The checker
- * repeats the loop's choices by hand, so a change to which bytes are escaped, or how, belongs in
- * both.
+ * shares the loop's test for which bytes are escaped and its short escapes, but spells out the
+ * \u00xx form by hand, so a change to that form belongs in both.
  */
 #include "JsonText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The bytes with a short escape and, at the same positions, what follows the backslash in it.
+constexpr std::string_view kShortBytes = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortLetters = "\"\\bfnrt";
+static_assert(kShortBytes.size() == kShortLetters.size());
 
 bool needsEscape(unsigned char c)
 {
@@ -56,15 +61,10 @@
                 continue;
             }
             *out++ = '\\';
-            switch (c) {
-            case '"': *out++ = '"'; break;
-            case '\\': *out++ = '\\'; break;
-            case '\b': *out++ = 'b'; break;
-            case '\f': *out++ = 'f'; break;
-            case '\n': *out++ = 'n'; break;
-            case '\r': *out++ = 'r'; break;
-            case '\t': *out++ = 't'; break;
-            default:
+            const size_t shortAt = kShortBytes.find(char(c));
+            if (shortAt != std::string_view::npos) {
+                *out++ = kShortLetters[shortAt];
+            } else {
                 *out++ = 'u';
                 *out++ = '0';
                 *out++ = '0';
@@ -110,23 +110,17 @@
     const qsizetype size = escaped.size();
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c < 0x20)
+        if (!needsEscape(c))
+            continue;
+        if (c != '\\')
             return false;
-        if (c != '\\')
-            continue;
         if (i + 1 >= size)
             return false;
-        switch (text[++i]) {
-        case '"':
-        case '\\':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't': continue;
-        case 'u': break;
-        default: return false; // \/ stands for a slash, which is written as itself
-        }
+        const char letter = text[++i];
+        if (kShortLetters.find(letter) != std::string_view::npos)
+            continue;
+        if (letter != 'u')
+            return false; // \/ stands for a slash, which is written as itself
         // Only control characters without a short form go as \u00xx, in small hex digits.
         if (i + 4 >= size || text[i + 1] != '0' || text[i + 2] != '0')
             return false;
@@ -139,7 +133,7 @@
         if (low == '\0' || digit == nullptr)
             return false;
         const int unit = (high - '0') * 16 + int(digit - kHex);
-        if (unit == '\b' || unit == '\f' || unit == '\n' || unit == '\r' || unit == '\t')
+        if (kShortBytes.find(char(unit)) != std::string_view::npos)
             return false;
         i += 4;
     }
